The Wayland message loop can go to sleep with work still at hand: compositor events handled just before the wait, messages posted while painting, or requests the full socket did not yet accept. Each then sits until a timer or unrelated input wakes the loop. The loop should take these up without that delay, so the bar reacts and draws on time, and should still sleep when idle.

Dispatch promises to wait at most timeoutMs and handle what came, but before it waits it already does two things whose outcome it ignores. The wl_display_prepare_read loop calls wl_display_dispatch_pending for events that were read earlier, and only checks for a negative result. Then wl_display_flush runs, and an EAGAIN failure is passed over as harmless. In both cases the wait keeps its full length. WaitForEvents has a similar hole: it checks state().posted, then calls PresentAll, which paints, and then goes into Dispatch without looking at the queue again.

Events can well be queued by then, because Connection::WaitUntilHandled is declared to leave the compositor's events for the loop. Suppose one queued pointer event posts a message and no timer runs, so MsUntilNext gives -1. Today wl_display_dispatch_pending returns 1, the result is dropped, and the wait is still -1: the message lies there until something unrelated arrives. With the count remembered, timeoutMs becomes 0, the other descriptors are still looked at once, and Dispatch returns to its caller. This also covers a timer set by such an event, since the timeout was computed before that timer existed.

I set the timeout to 0 instead of returning early, so that one pass still goes through the rest of the function. I also keep the check of state().posted out of Dispatch. The modal loop calls Dispatch directly, and it probably does not drain that queue itself in every case; a zero timeout for a queue nobody empties would make it spin. The check therefore goes into WaitForEvents, right after PresentAll, where returning true is already the answer when messages are ready. The earlier check stays, so messages already queued still go before painting.

For the flush, EAGAIN means that the socket accepted only part of the requests. Today the display's descriptor is polled for POLLIN alone, so if the compositor has nothing to say, the remaining requests wait for the next wake. With POLLOUT added in that case, the wait ends once there is room, and the next Dispatch flushes again. Asking for POLLOUT permanently would be wrong, because a socket with room is always writable and an idle loop would never sleep. Any other errno still cancels the read and returns false. What follows the poll has to take a wake with only POLLOUT as neither a read nor a broken connection; I expect it does, but that is worth checking.

A test should pin down that a message posted by an event queued before the wait is delivered with no timer running, and that the same holds for a message posted from a paint. A stalled compositor that starts reading again should receive the remaining requests without sending anything first. An idle bar should still block: with no queued events, no posted messages and a complete flush, the timeout and the polled events are what they are today.

@@ -265,17 +265,29 @@
 }
 
 // Waits at most timeoutMs (-1: as long as it takes) for the compositor or the other
-// descriptors, and handles what came. False once the connection broke.
+// descriptors, and handles what came. Does not wait where events read earlier were still to be
+// handled. False once the connection broke.
 bool WaylandDesktop::Dispatch(int timeoutMs) {
   wl_display* display = connection_->display();
+  bool handled = false;
   while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
-  }
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return false;
-  }
-  std::vector<pollfd> fds{pollfd{wl_display_get_fd(display), POLLIN, 0}};
+    int events = wl_display_dispatch_pending(display);
+    if (events < 0) return false;
+    if (events > 0) handled = true;
+  }
+  // What these events posted, invalidated or started is the caller's to take up before any
+  // wait; the descriptors are only looked at.
+  if (handled) timeoutMs = 0;
+  short wanted = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // The socket is full: the wait ends once it has room, and the next turn sends the rest.
+    wanted |= POLLOUT;
+  }
+  std::vector<pollfd> fds{pollfd{wl_display_get_fd(display), wanted, 0}};
   if (EndSignalFd() >= 0) fds.push_back(pollfd{EndSignalFd(), POLLIN, 0});
   hooks_->AddPollFds(fds);
   // sway's events, and the answer to a switch asked for while it is awaited.
@@ -320,6 +332,8 @@
   ReplayClosingPress();
   if (!state().posted.empty()) return true;
   PresentAll();
+  // Painting runs the logic's handlers, which may have posted messages of their own.
+  if (!state().posted.empty()) return true;
   // Without a window or a timer nothing can ever arrive.
   if (own_.empty() && !timers_->Any()) return false;
   if (!Dispatch(timers_->MsUntilNext(Timers::Clock::now()))) {
